A CT-API reader takes its display name solely from what the terminal reports. Until the terminal has opened, the reader has no name. If the terminal answers the name request with blanks, the reader's entry looks empty. If a reopen with a changed library or port fails, the slot still carries the previous terminal's name. Please give such readers a recognisable name made of the library's file name and the port, so that users can tell which configured reader is meant. A readable name from the terminal must still be used exactly as received. The trace should say when an opened terminal gave no readable name.

The display name of this slot kind has one source today. In `initReader`, once both resets and the name request have gone through, `displayName` is built from the bytes in `name`, whatever they are. The constructor stores the path, the port and the terminal number but never touches `displayName`, and `setCtApiParam` does not touch it either. So the name is only as good as the last terminal that opened successfully.

That leaves three situations in which a user cannot recognise the reader. A slot that has never opened has an empty name. A terminal that answers the name request with nothing readable gets a name that looks empty. A slot that was open, was pointed at another library or port and then failed to open keeps the name of the terminal it no longer talks to. The last one is the most misleading, because the name looks right and is wrong.

The base class expects each slot kind to set its display name after construction, next to the slot id and the record. `getDisplayName` then appends the slot number when there is one. With an empty `displayName`, a user gets a bare number, which says nothing about the library or the port behind it. The slot knows both of them from the moment it is constructed, so that is the natural material for a name.

I therefore build a connection name from the settings: the text `CT-API`, the file part of the library path, and the port in brackets. The folder stays out, because a full path is long and the file name is what usually identifies the driver. The port has to be in the name, since two terminals can hang on the same library and would otherwise look alike.

Take the path `/usr/lib/libctapi.so` with port 1. Under the present lines a newly constructed slot has an empty `displayName`, and it stays empty if the terminal does not open. Under the new lines it is `CT-API libctapi.so (port 1)` straight after construction, and it still is after a failed first `initReader`. If the terminal opens and reports a readable name, that name replaces it.

Now take a terminal on the same settings whose name comes back as five spaces. Today `displayName` becomes those five spaces. With the new check, none of the five bytes is above 0x20, so the assignment is skipped, the connection name stays in place and one trace line says so. A name such as `ABC  ` passes the check on its first letter and is stored with both trailing spaces, exactly as today.

I do not trim padding or replace odd bytes in a name that is otherwise readable. It would look tidier, but it would change what existing readers are called, and other code may compare those names. The question I need answered is only whether the name shows anything at all, so one byte that is neither a blank nor a control character is enough. Bytes from 0x80 upwards count as readable, because the display name is in the ANSI code page and they may well be letters.

In `initReader` the connection name goes in before the library is loaded, not in the failure branches. There are several ways for the set-up to fail, and a name set at the start holds for all of them without being repeated. It also settles the stale name: when a slot that ran on port 1 is reopened on port 2 and the terminal there is silent, the name now ends in `(port 2)` instead of staying that of the old terminal.

An alternative is to let a blank name fail the set-up, as a failed name request does. That would turn away a terminal which otherwise works, merely because it does not introduce itself, so I reject it. The rule that the name request itself must succeed is unchanged, and the comment above `initReader` should now say that an answer without a readable name still counts as a success.

`setCtApiParam` needs care because it can be called while a terminal is open. The new path and port are only used to open a terminal at the next `initReader`, so renaming the slot at once would describe a terminal it has not yet opened. I make the change depend on `initialised`: a slot without an open terminal takes the new connection name immediately, and an open one keeps its name until it is reopened.

For the library part I use `storedName()`, which gives the name the reader is stored under when one has been set and the path otherwise. That matters for a library configured by its bare name, since the user should meet the name they entered. In the constructor no stored name can be set yet, so there it yields the path. `initReader` builds the name afresh, so a stored name set after construction is picked up then.

The file part can be missing. An empty path, or one that ends in a slash, leaves nothing after the last slash, and the result is then `CT-API (port 1)`, without a doubled space. A bare name has no slash at all; `rfind` returns `npos`, adding one wraps it to 0, and the whole name is used. The file part also goes through `platform::shownPath`, which the trace lines already use for paths, so an odd file name is probably made presentable in the same way.

No header has to change, because the helpers are free functions in the unnamed namespace and `displayName` already exists in the base. No command to the terminal is added or reordered either, as only the handling of the name changes. What still has to be checked is whether any code takes an empty display name as a sign that a reader did not open; the slot has its own state for that, so I think it unlikely.

A test should pin the name straight after construction, after a first open that fails, and after a reopen that fails on a changed port. It should also cover a terminal answering with blanks, where `initReader` still returns true and the name holds the library file and the port, and a readable name with trailing spaces, which must come through byte for byte. Finally, `setCtApiParam` deserves two cases: on a closed slot the name changes at once, and on an open one it does not.

@@ -53,10 +53,48 @@
 // goes out as 15 (0x0F).
 constexpr WORD maxIccNumber = 14;
 
+// Whether a name reported by a terminal shows anything to the user: one byte that is neither a
+// blank nor a control character is enough. Bytes from 0x80 on may be letters of the ANSI code
+// page and count as readable. An empty name shows nothing.
+bool isReadableName(const std::string& name)
+{
+    for (const char c : name) {
+        const BYTE code = static_cast<BYTE>(c);
+        if (code > 0x20 && code != 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The name of a reader whose terminal has not given a readable one: the library's file name
+// without its folder, and the port, since two terminals may share one library. For
+// "/usr/lib/libctapi.so" and port 1 it is "CT-API libctapi.so (port 1)".
+std::string connectionName(const std::string& libraryName, WORD port)
+{
+    std::string name = "CT-API";
+    // Without a slash rfind gives npos, and npos + 1 is 0: a bare name is taken whole.
+    const std::string file = libraryName.substr(libraryName.rfind('/') + 1);
+    // Empty for an empty path and for one that ends in a slash.
+    if (!file.empty()) {
+        name += ' ';
+        name += platform::shownPath(file);
+    }
+    name += " (port ";
+    name += std::to_string(port);
+    name += ")";
+    return name;
+}
+
+// The bytes of a name as displayName keeps them: no terminating NUL, nothing trimmed.
+ByteBuffer displayBytes(const std::string& name)
+{
+    return ByteBuffer(reinterpret_cast<const BYTE*>(name.data()), static_cast<int>(name.size()));
+}
+
 } // namespace
 
-// Only stores the settings: no library is loaded and the ICC number is not checked until
-// initReader calls initCTApiDll.
+// Only stores the settings and names the slot after them: no library is loaded and the ICC number
+// is not checked until initReader calls initCTApiDll.
 HwSlotCTApi::HwSlotCTApi(int slotId, HWSlotParam slotParam, WORD iccNumber) : iccNumber(iccNumber)
 {
     this->slotId = slotId;
@@ -64,6 +102,8 @@
     libraryPath = slotParam.path.getAnsiString();
     ctn = slotParam.port;
     port = slotParam.port;
+    // Stands until a terminal has opened and given a readable name of its own.
+    displayName = displayBytes(connectionName(storedName(), port));
     readerFlag = true;
     createCriticalSection(lock);
 }
@@ -287,7 +327,9 @@
 }
 
 // Can be called again to reopen the reader. The two resets and the name must succeed; a failure in
-// any of them closes the terminal again and leaves the slot uninitialised.
+// any of them closes the terminal again and leaves the slot uninitialised, named after its library
+// and port. A name request that is answered without a readable name is no failure: the terminal
+// works, and the slot is named after its library and port as well.
 bool HwSlotCTApi::initReader()
 {
     CwlThInvocation inv("HwSlotCTApi::initReader");
@@ -302,6 +344,12 @@
         // The card's connection ended with the terminal.
         dropConnection();
     }
+
+    // Set before anything can fail, so a slot that does not open never keeps the name of the
+    // terminal it had before, perhaps on another library or port. The stored name may have been
+    // set since the slot was made, so the name is built anew here.
+    const std::string ownName = connectionName(storedName(), port);
+    displayName = displayBytes(ownName);
 
     // Asks for CT_init. Afterwards it tells the cleanup below whether a terminal was opened: it
     // stays true when CT_init succeeded but a later command failed, and CT_close is then called.
@@ -329,7 +377,13 @@
         } else if (!sendGetReaderName(name)) {
             traceMessage(&inv, "sendGetReaderInfo : failed");
         } else {
-            displayName = ByteBuffer(reinterpret_cast<const BYTE*>(name.data()), static_cast<int>(name.size()));
+            // A readable name is taken as the terminal gave it, padding included. With blanks or
+            // nothing at all the reader would look nameless in a list, so the name set above
+            // stays.
+            if (isReadableName(name))
+                displayName = displayBytes(name);
+            else
+                traceMessage(&inv, "terminal gave no readable name, shown as : %s", ownName.c_str());
             // Neither this result nor the next is checked: a terminal that does not describe its
             // units still works, with both flags false.
             sendGetReaderUnits(hasKeyPad, hasDisplay);
@@ -367,6 +421,10 @@
     storedLibraryName.clear();
     ctn = newParam.port;
     port = newParam.port;
+    // The new settings count from the next initReader on. An open terminal therefore keeps its
+    // name until then, while a slot without one is named after the new settings at once.
+    if (!initialised)
+        displayName = displayBytes(connectionName(storedName(), port));
     return true;
 }
 
